When the developer window first opens, it goes back to its stored position without checking that this position is still on a screen. If the monitor it was last used on is gone, or the desktop has become smaller, the window opens where the user can neither see nor drag it, and the program looks as if it never started. If too little of the window's top edge would show to drag it by, open the window at the nearest position on a connected screen instead. Positions that still work, the restored size and the stored settings must stay as they are.

The first activation restores the geometry in a fixed order: the width if one is stored, then, if a height is stored, the height, the top and the left. Both coordinates go from the configuration straight into move(). Nothing compares them with the screens that exist now, so a position that was right on last week's desktop is applied just as firmly on today's.

Take one screen with an available area of 1920 by 1080 at the origin, and a stored width of 1000, height of 700, left of 2500 and top of 100, as a second monitor on the right would leave behind. The present lines move the window to (2500, 100), which is entirely to the right of the only screen. Some window managers may pull such a window back, but the program should not depend on that.

What matters is whether the user can take hold of the window, not whether all of it shows. People do park a window half off an edge on purpose, and correcting that would be a nuisance. So I test a strip at the top of the frame, 24 pixels deep, where the title bar normally is. The position is accepted if some screen's available area shows at least 80 pixels of that strip's width and 12 of its depth. For a frame narrower than 80 pixels, its own width is enough, since otherwise it could never pass.

With those limits, a stored left of -300 and top of 100 for the same window still shows 700 pixels of the strip, so the window opens exactly there, as it does now. A top of -8 leaves 16 of the 24 rows on the screen and also passes. A top of -400 leaves no row of the strip visible, although 300 rows of the window's lower part still show. That case is corrected, because a window whose title bar is above the screen is hard to move with the mouse.

For a position that fails, I considered CentreOnScreen, which the window layer already offers. It works from the screen the window is on, and that is a poor question to ask about a window that is on none. Centring a window taller than the screen would also push its top edge out of view again. Ignoring the stored position is simpler, but it discards the part that is still good, such as the height at which the user kept the window.

Instead I clamp the stored corner into each screen's available area and take the result that lies the shortest distance from the stored corner. In the first example the left becomes 1920 minus 1000, which is 920, and the top stays 100, so the window opens at (920, 100) and is fully visible. If the window is larger than the area in one direction, the upper limit of the clamp falls back to the area's own start. The window's top left corner is then on the screen and the excess runs off to the right or the bottom. When two screens are equally near, the first one in Qt's list wins.

The check uses the frame size and not the client size, because move() positions the frame of a top-level window. It has to run after both resizes, so that the width and height it sees are the restored ones. I leave the size alone even when it exceeds the screen: an oversized window can still be dragged and resized once its corner is reachable, and shrinking it would be a separate decision about the user's settings. If Qt reports no screen at all, there is nothing to measure against, and the stored position is used as it is.

The two separate move() calls become one, since the check needs both coordinates together. The final position for an accepted pair is the same as before. The corrected position is not written to the configuration here, because FActivated is still false at this point, which is what the existing comment relies on. This is useful in itself: if the monitor comes back before the user moves or resizes the window, the old position works again. The comment should say that this covers corrected positions too.

The maximised state is applied after the position, and I keep that order. A window that is to be maximised is therefore first brought onto a real screen, and it should then normally be maximised on that one. The condition that positions count only with a stored height also stays, so a configuration without a height never reaches the check.

A test can drive this through Form1Activate with a prepared configuration, deriving its numbers from the primary screen's available area instead of assuming a resolution. It should pin down four cases: an ordinary position is kept exactly, a position partly off the left edge is kept, a position far to the right ends with the frame inside the area, and a position far above ends at the area's top. In the corrected cases it should also check that FormLeft and FormTop still read as stored after the activation.

@@ -1,7 +1,12 @@
 // The developer window's creation and first activation: settings, geometry, registration, mode.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <exception>
 
 #include "files/FileTypeRegistration.h"
@@ -14,6 +19,54 @@
 #include "windows/controls/Guard.h"
 
 namespace tl {
+
+namespace {
+
+// The strip at a window's top by which the user drags it, and how much of it must show.
+constexpr int kGripDepth = 24;
+constexpr int kGripShownWidth = 80;
+constexpr int kGripShownHeight = 12;
+
+// Whether a connected screen shows enough of the frame's top strip to drag the window by.
+bool WithinReach(const QRect& frame)
+{
+    const QRect grip(frame.x(), frame.y(), frame.width(), kGripDepth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= std::min(kGripShownWidth, frame.width()) && shown.height() >= kGripShownHeight)
+            return true;
+    }
+    return false;
+}
+
+// The start nearest to `start` at which `length` lies within the area; the area's own start
+// when `length` does not fit.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// The frame's own position while it is within reach, else the nearest one on a connected screen.
+QPoint PositionWithinReach(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    if (WithinReach(frame))
+        return nearest;
+    int leastDistance = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint position(StartWithin(frame.x(), frame.width(), area.x(), area.width()),
+                              StartWithin(frame.y(), frame.height(), area.y(), area.height()));
+        const int distance = (position - frame.topLeft()).manhattanLength();
+        if (leastDistance < 0 || distance < leastDistance) {
+            leastDistance = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void TForm1::Form1Create(TObject*)
 {
@@ -49,16 +102,18 @@
 {
     setWindowIcon(QApplication::windowIcon());
 
-    // The positions count only when a height is stored. Nothing is stored back: FActivated is
-    // still false.
+    // The positions count only when a height is stored, and give way to the nearest one on a
+    // connected screen when the user could not reach the window there. Nothing is stored back,
+    // such a corrected position included: FActivated is still false.
     const int32_t storedWidth = Cfg->ReadInt(keys::FormWidth);
     const int32_t storedHeight = Cfg->ReadInt(keys::FormHeight);
     if (storedWidth > 0)
         resize(storedWidth, height());
     if (storedHeight > 0) {
         resize(width(), storedHeight);
-        move(x(), Cfg->ReadInt(keys::FormTop));
-        move(Cfg->ReadInt(keys::FormLeft), y());
+        // After both sizes: the check needs the frame as it will be shown.
+        const QPoint stored(Cfg->ReadInt(keys::FormLeft), Cfg->ReadInt(keys::FormTop));
+        move(PositionWithinReach(QRect(stored, frameGeometry().size())));
     }
     if (Cfg->ReadInt(keys::FormMaximized) > 0)
         setWindowState(windowState() | Qt::WindowMaximized);
